When a scan fails, the rescan memory test can crash on missing items. If the failing scan is the one whose source the test holds on to, the test also returns without releasing that source before the device goes. A failed scan should end the test as an ordinary failed check, with its source released before the device, so that the output points at the scan. The memory measurements should stay the same.

The `scan` lambda runs `runner.Scan()` and then calls `source->GetDataGetter()->GetCount()` before it looks at `status`. The contract of `GetDataGetter()` allows null when there are no items yet, which is a likely state after a scan that failed early. The lambda clearly means to answer -1 for anything but `TASK_COMPLETE`, but in that case the process dies on the null getter first, and `QVERIFY(scan() > 0)` never gets to report anything.

The second weakness is the scan that keeps its source. `kept` is a raw pointer, and the only `kept->Release()` comes after `QVERIFY(items > 0)`. `QVERIFY` returns from the test function when it fails, so on that path the source is never released, while `device` is destroyed as the function unwinds. `BackupDevice` expects every data source it handed out to be released before it is deleted, so the failure path breaks that rule and could hide the real failure behind a second one.

Two inputs show the difference. If the first scan ends with `TASK_ERROR` and the getter is null, the present lambda dereferences null; the new one answers -1 and the `QVERIFY` fails normally. If the second scan fails with a getter that holds 0 items, both versions give `items` the value -1 and the check returns, but today `kept` still points to an unreleased source, whereas a `SourcePtr` releases it. `kept` is declared after `device`, so it is destroyed first. A complete scan with, say, 12 conversations answers 12 in both versions.

I could test `status` before touching the getter and add a `Release()` ahead of the failing check, but that leaves ownership spread over several exits. `scanrunner.h` already has `SourcePtr` and `ScanRunner::ScanInto`, which answers the getter after a complete scan and null otherwise. That is exactly the distinction the lambda needs, and it covers both weaknesses. Passing either `*keep` or a local `SourcePtr` gives the source one owner from the start. One difference is that the runner is probably local to `ScanInto`, so it is gone before the source is released. That should be harmless once the task has ended, and a look at its body can confirm it.

The order of release and waiting matters for the figures. `BackgroundFree::Wait()` has to run after the source is released, otherwise the next reading may still include items waiting to be freed. A local `SourcePtr` left to its destructor would go only after the wait, so I reset it explicitly first. For the kept scan, `kept.reset()` stands where `kept->Release()` stood, again just before the wait, so `withItems` and `oneScanHeap` are still taken while the items live. The existing checks already pin down the successful path, and I leave them as they are. Forcing a failed scan would need a missing, damaged or still locked backup, or a scan stopped at a report, which does not belong in a test about memory.

@@ -59,19 +59,17 @@
     QVERIFY2(writer.Write(dir.path()), qPrintable(writer.ErrorText()));
     BackupDevice device(dir.path());
 
-    // One scan; the source stays when `keep` is given.
-    const auto scan = [&device](ICategoryDataSource** keep = nullptr) {
-        ICategoryDataSource* source = device.GetDataSource(MD_MESSAGE);
-        ScanRunner runner(source);
-        const int status = runner.Scan();
-        const unsigned int count = source->GetDataGetter()->GetCount();
-        if (keep)
-            *keep = source;
-        else
-            source->Release();
-        // The source's items are freed on the engine's freeing thread.
+    // One scan: its item count, or -1 when it did not complete (there may be
+    // no getter to ask then). The source stays in `keep` when that is given.
+    const auto scan = [&device](SourcePtr* keep = nullptr) {
+        SourcePtr own;
+        IMDGetter* getter = ScanRunner::ScanInto(keep ? *keep : own, device, MD_MESSAGE);
+        const int count = getter ? int(getter->GetCount()) : -1;
+        // Released before the wait: the source's items are freed on the
+        // engine's freeing thread.
+        own.reset();
         BackgroundFree::Wait();
-        return status == TASK_COMPLETE ? int(count) : -1;
+        return count;
     };
 
     // One scan's worth: what the process holds while a scan's items live.
@@ -80,12 +78,14 @@
     QVERIFY(scan() > 0);
     const qint64 level = ResidentBytes();
     const qint64 heapLevel = HeapInUse();
-    ICategoryDataSource* kept = nullptr;
+    // Declared after the device, so that a check that fails while the source
+    // is kept still releases it before the device goes.
+    SourcePtr kept;
     const int items = scan(&kept);
     QVERIFY(items > 0);
     const qint64 withItems = ResidentBytes();
     const qint64 oneScanHeap = HeapInUse() - heapLevel;
-    kept->Release();
+    kept.reset();
     BackgroundFree::Wait();
     // What the items take is what their release gives back: the level above
     // may hold free memory at the top of a thread's arena, which the
